Geographic rasters are only placed correctly when their longitudes are degrees east of Greenwich between −180 and 180. A model stored as 0…360 gives longitudes such as 190, which the program does not count as on Earth, and a look-up at −170 misses its samples. A tile block across the antimeridian has the same trouble. A raster in grads, or counted from the Paris meridian, lands in the wrong place altogether. Please make positions come out as ordinary longitudes and look-ups find the right sample in these cases, with ordinary grids unchanged.

A geographic grid here is placed by its affine alone. LatLonAt multiplies out the affine and returns y and x as they come, and GridAt starts from p.Lon and p.Lat as given. This is right only if the affine is in degrees, counts from Greenwich and stays within −180…180. None of these three things is checked, and rasters exist that break each of them.

The first failure is the 0…360 layout, which many global models use. Take the affine {190, 0.1, 0, 10, 0, -0.1} with high 100. LatLonAt(0, 0) gives latitude 10 and longitude 190 today, and OnEarth in TilePos.h rejects any longitude above 180. In the other direction, GridAt for latitude 10, longitude −170 computes dx as −360 and returns column −3600, although that point is exactly sample (0, 0).

Tile blocks have the same problem at the antimeridian. For a block with westLon_ 179 and span_ 2, LatLonAtFraction(0.75, 0.5) returns longitude 180.5. FractionAt for longitude −179.5, the same meridian, returns (−179.5 − 179) / 2, which is −179.25 instead of 0.75. Nothing is wrong with the block. The arithmetic simply does not know that longitude repeats every 360 degrees.

The second failure comes from the coordinate system itself. In ForRaster the branch for a system that is not projected records only SystemName(srs). The angular unit and the prime meridian are dropped, so a system in grads counted from Paris is read as degrees from Greenwich. The header promises that Affine() holds longitude and latitude in degrees for geographic grids, so such a raster breaks the class's own contract as well as being misplaced.

I treat all of this as one job: the longitudes of a geographic grid must mean what the rest of the program takes them to mean. It has two halves. The unit and the meridian are fixed properties of the raster, so they belong in ForRaster, once. The turn of 360 degrees depends on the point being asked about, so it belongs in the conversions.

For the first half, I restate the affine in degrees east of Greenwich when the system is geographic. OGRSpatialReference already supplies both facts: GetAngularUnits gives radians per unit, and GetPrimeMeridian gives the meridian's offset in degrees. All six terms scale with the unit, and the meridian is then added to the first term only, because it shifts longitudes and nothing else. The order matters, since the offset is already in degrees and must not be scaled.

The alternative would be a GDAL transformation for geographic systems too, as projected ones have. That does not fit this class: Geographic() is defined as having no projection_, so storing a transformation there would make a latitude and longitude grid report itself as projected. A unit and a meridian offset are linear in any case, so the affine can absorb them exactly. The datum is still taken as it is, and I say so in the comment on TProjection, because the two-metre figure holds for NAD83 and ETRS89 but not for every older national datum.

The numbers for a raster in grads from Paris show the effect. With the affine {0, 0.01, 0, 54, 0, -0.01}, LatLonAt(0, 0) gives latitude 54 and longitude 0 today. One grad is 0.9 degrees and Paris lies about 2.3372 degrees east of Greenwich, so the restated affine gives latitude 48.6 and longitude 2.3372. The step down a column becomes 0.009 degrees instead of 0.01. That is why alongRow and alongColumn have to be taken from g.affine_ and no longer from the affine parameter; otherwise the distances between samples would still be measured in grads.

Ordinary rasters must not move, not even in the last bit. The radians-per-degree constant in a WKT string is a rounded decimal, so converting it back gives something very near 1 but perhaps not 1. I therefore treat a unit within one millionth of a degree as the degree itself and multiply by exactly 1. With a Greenwich meridian the addition is zero, so the affine stays the same.

For the second half, one helper is enough. It takes a longitude and a middle, and returns the same meridian named within half a turn of that middle. For output the middle is 0, which gives the −180…180 form. For look-ups it is the middle longitude of the grid, because that choice lands a point on the grid whenever the grid covers its meridian. In the first example the middle is 195, so −170 becomes 190 and the column is 0. In the block, the middle is 180, so −179.5 becomes 180.5 and the fraction is 0.75.

I considered shifting the whole affine into −180…180 in ForRaster instead. It cannot work for a grid that crosses the antimeridian or covers 0…360, because some samples stay outside whatever shift is chosen. It would also change Affine() for rasters whose numbers are already degrees. LongitudeSpan keeps using the affine's steps for a related reason: subtracting two wrapped longitudes would give nonsense across the antimeridian.

The helper returns its input untouched when it already lies within half a turn, including a difference of exactly 180. Hence a grid ending at 180 keeps 180 as its eastern edge, and ordinary positions do not pass through any extra arithmetic. Values that are not finite also pass through, so GridAt still answers with nullopt for them. On a full 0…360 grid the last column reads as longitude 0, and looking up 0 returns the first column, which is the same meridian. A point on the far side of the Earth from a small grid may now get a column on the other side of it, but that column is still far outside.

Projected rasters keep their path through toWgs84 and fromWgs84, including the NaN answer for a failed transform. For tiles, LatLonAt goes through LatLonAtFraction, so wrapping there covers both forms. Likewise, for rasters FractionAt goes through GridAt. The stored corner of a tile block stays as given. One thing still has to be checked: whether some caller writes out Affine() next to CrsName(), since a raster in grads keeps its system's name while its affine is now in degrees. The uses I know of CrsName are for display, so I expect no trouble.

Tests should pin the three numeric examples in both directions, with a round trip through LatLonAt and GridAt for the raster starting at 190 and through the fraction pair for the block at 179. The raster in grads needs a check on the origin's longitude, which proves that the meridian is added after the scaling, and one on AxisSpacingY, which should follow the step of 0.009 degrees. Finally, an ordinary degree raster given with its WKT should return exactly the affine it was built with, compared for equality and not within a tolerance.

@@ -6,6 +6,12 @@
  * set spacingX_ and spacingY_ once, and every other method reads them. For rasters the fraction
  * methods call the grid methods, and for tiles the grid methods call the fraction methods, so
  * neither pair recurses.
+ *
+ * Longitudes of geographic grids mean degrees east of Greenwich throughout. ForRaster restates the
+ * affine of a system with another angular unit or prime meridian that way. Since longitude repeats
+ * every 360 degrees, positions are handed out within -180 ... 180, and a point looked up is first
+ * moved to the turn nearest the grid's middle, so grids in 0 ... 360 and blocks of tiles across
+ * the antimeridian work like any other.
  */
 #include "GeoReference.h"
 
@@ -17,9 +23,11 @@
 #include <numbers>
 
 // A projected system's conversions to and from longitude/latitude on WGS 84
-// (PROJ through GDAL). Geographic systems on other datums (NAD83, ETRS89)
-// are taken as they are: they differ from WGS 84 by less than two metres,
-// far below a sample of any model read whole.
+// (PROJ through GDAL). Geographic systems have none: ForRaster restates
+// their affine in degrees east of Greenwich, and only their datum is taken
+// as it is. NAD83 and ETRS89 differ from WGS 84 by less than two metres,
+// far below a sample of any model read whole; older national datums can
+// differ by more.
 struct TGeoReference::TProjection {
     // ForRaster builds both directions together and throws unless both exist, so LatLonAt and
     // GridAt call them without a null check.
@@ -34,6 +42,56 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Longitudes a whole turn apart name the same meridian.
+constexpr double FullTurn = 360.0;
+
+// The meridian `lon`, named by the longitude within half a turn of `middle`.
+// A longitude already that near comes back to the last bit, and so does one
+// that is not finite. Example: -170 near 195 is 190.
+double NearestTurn(double lon, double middle)
+{
+    const double away = lon - middle;
+    if (!std::isfinite(away) || std::fabs(away) <= FullTurn / 2)
+        return lon;
+    return lon - FullTurn * std::round(away / FullTurn);
+}
+
+// The longitude as read-outs expect it, -180 ... 180. Both ends are kept as
+// they are, so a grid that ends at 180 still ends there.
+double WrapLongitude(double lon)
+{
+    return NearestTurn(lon, 0.0);
+}
+
+// The longitude of a geographic raster's middle sample, in the turn its
+// affine uses: 180 for a model stored as 0 ... 360.
+double MiddleLongitude(const std::array<double, 6> &affine, int high)
+{
+    return affine[0] + (affine[1] + affine[2]) * high / 2.0;
+}
+
+// Degrees in one angular unit of a geographic system: 1, or 0.9 for grads.
+double DegreesPerUnit(const OGRSpatialReference &srs)
+{
+    // GDAL gives radians per unit, often from a rounded decimal in the WKT.
+    // Anything this near a degree is one, and must not disturb the affine.
+    const double degrees = srs.GetAngularUnits() * 180.0 / std::numbers::pi;
+    return std::fabs(degrees - 1.0) < 1e-6 ? 1.0 : degrees;
+}
+
+// A geographic raster's affine restated in degrees east of Greenwich.
+std::array<double, 6> InDegreesFromGreenwich(const std::array<double, 6> &affine, const OGRSpatialReference &srs)
+{
+    std::array<double, 6> result = affine;
+    const double degrees = DegreesPerUnit(srs);
+    for (double &term : result)
+        term *= degrees;
+    // The meridian's offset is in degrees whatever the system's unit, so it
+    // is added after the scaling. It moves longitudes only.
+    result[0] += srs.GetPrimeMeridian();
+    return result;
+}
+
 // "EPSG:32632", or the system's name when it has no code.
 std::string SystemName(const OGRSpatialReference &srs)
 {
@@ -52,6 +110,8 @@
     g.high_ = high;
     g.tiles_ = true;
     g.southLat_ = southLat;
+    // Kept as given. The eastern edge, westLon + span, may pass 180 for a block of tiles; the
+    // conversions allow for that.
     g.westLon_ = westLon;
     g.span_ = span;
     // When high is 0 the step falls back to the whole span rather than dividing by zero. Example:
@@ -71,6 +131,8 @@
     TGeoReference g;
     g.high_ = high;
     g.tiles_ = false;
+    // As given for projected systems and for WGS 84; a geographic system in another unit or from
+    // another meridian has it restated below.
     g.affine_ = affine;
     double unit = 1.0;  // metres per unit of a projected system
     if (!wkt.empty()) {
@@ -95,10 +157,15 @@
             g.projection_ = std::move(p);
         } else {
             g.geographicName_ = SystemName(srs);
+            // A system that is neither projected nor geographic keeps its affine as given.
+            if (srs.IsGeographic())
+                g.affine_ = InDegreesFromGreenwich(affine, srs);
         }
     }
-    const double alongRow = std::hypot(affine[1], affine[4]);
-    const double alongColumn = std::hypot(affine[2], affine[5]);
+    // Steps of the stored affine, not of the parameter: for geographic grids these are degrees,
+    // whatever unit the raster came in.
+    const double alongRow = std::hypot(g.affine_[1], g.affine_[4]);
+    const double alongColumn = std::hypot(g.affine_[2], g.affine_[5]);
     if (g.projection_) {
         g.spacingX_ = alongRow * unit;
         g.spacingY_ = alongColumn * unit;
@@ -123,8 +190,12 @@
         return LatLonAtFraction(high_ > 0 ? col / high_ : 0, high_ > 0 ? 1 - row / high_ : 0);
     double x = affine_[0] + col * affine_[1] + row * affine_[2];
     double y = affine_[3] + col * affine_[4] + row * affine_[5];
+    // A raster stored as 0 ... 360, or one across the antimeridian, has x beyond 180 here.
+    // Example: 190 is handed out as -170.
+    if (!projection_)
+        return {y, WrapLongitude(x)};
     // A failed transform gives NaN coordinates rather than throwing.
-    if (projection_ && !projection_->toWgs84->Transform(1, &x, &y))
+    if (!projection_->toWgs84->Transform(1, &x, &y))
         return {NAN, NAN};
     return {y, x};
 }
@@ -137,6 +208,11 @@
         return std::array<double, 2>{(*f)[0] * high_, (1 - (*f)[1]) * high_};
     }
     double x = p.Lon, y = p.Lat;
+    // The affine may count longitudes in another turn than p does. The turn nearest the grid's
+    // middle is the one that puts p on the grid if the grid covers its meridian. Example: on a
+    // grid from 190 to 200 the longitude -170 is looked up as 190.
+    if (!projection_)
+        x = NearestTurn(x, MiddleLongitude(affine_, high_));
     if (projection_ && !projection_->fromWgs84->Transform(1, &x, &y))
         return std::nullopt;
     // Inverts the affine's 2×2 part; a zero determinant means the grid has no inverse. Example:
@@ -152,14 +228,19 @@
 TLatLon TGeoReference::LatLonAtFraction(double east, double north) const
 {
     if (tiles_)
-        return {southLat_ + north * span_, westLon_ + east * span_};
+        // East of the antimeridian a block's longitudes pass 180 and start again at -180.
+        return {southLat_ + north * span_, WrapLongitude(westLon_ + east * span_)};
     return LatLonAt(east * high_, (1 - north) * high_);
 }
 
 std::optional<std::array<double, 2>> TGeoReference::FractionAt(const TLatLon &p) const
 {
-    if (tiles_)
-        return std::array<double, 2>{(p.Lon - westLon_) / span_, (p.Lat - southLat_) / span_};
+    if (tiles_) {
+        // As in GridAt, p is taken in the turn nearest the middle. Example: in a block from 179
+        // with span 2 the longitude -179.5 counts as 180.5, which is 0.75 of the way east.
+        const double lon = NearestTurn(p.Lon, westLon_ + span_ / 2);
+        return std::array<double, 2>{(lon - westLon_) / span_, (p.Lat - southLat_) / span_};
+    }
     const auto g = GridAt(p);
     if (!g || high_ <= 0)
         return std::nullopt;
@@ -194,6 +275,8 @@
         return span_;
     if (projection_)
         return 0;
+    // Taken from the steps and not from two results of LatLonAt, whose longitudes may lie on
+    // either side of the antimeridian.
     return std::fabs(affine_[1] * high_ + affine_[2] * high_);
 }
 
